Toml.Get gives the empty text both when its text does not parse as TOML and when the key is simply missing. A script that loads a settings file therefore cannot tell a broken document from one that leaves a setting out, and may carry on with defaults over a file the user mistyped. Please add a Toml.Valid block to the library: it takes the text and gives a condition, 1 when the text parses and 0 when it does not. Checking a large shared text and then reading its keys should not index it twice. Toml.Get's answers must stay as they are.

The library registers a single type, Toml.Get, with the inputs texto and chave and the output valor. Its opening comment states the rule that causes the problem: a text that does not parse or a missing key gives the empty text. Apart from running out of memory, an error is raised in one other case only, a key whose value the reader could not take. Two very different situations therefore reach the script as the same value, and neither sets an error.

Two inputs show it. With the text `a = 1` and the key `b`, Toml.Get gives the empty text because the key is absent. With the text `a = = 1` and the key `a`, it gives the empty text because the document is malformed. Today nothing in this library separates them. With the new block, Toml.Valid gives 1 for the first text and 0 for the second, and Toml.Get still gives the empty text for both.

The simplest alternative is to make Toml.Get raise an error when the text does not parse. I reject it because existing scripts may rely on the quiet empty answer, and an error would change what they do. A second output on Toml.Get would keep the value, but it would change the ports of a type that saved scripts already use, and it would still force the script to invent a key just to ask about the document. A separate block asks the question directly and leaves Toml.Get's row with the same name, ports, evaluate function and state.

The answer already exists inside the index. `zt_toml_index` carries a `state`, and `ZT_TOML_INDEX_INVALID` means the text does not parse, while `ZT_TOML_INDEX_KEPT` and `ZT_TOML_INDEX_READ_THROUGH` both mean that it does. Validity is therefore one comparison, `state != ZT_TOML_INDEX_INVALID`, which I put in a small `parses` helper so that both ways of reaching an index use the same test. Comparing with `ZT_TOML_INDEX_KEPT` instead would be a mistake, because it would call a sound document bad merely because its index passed the size budget.

Toml.Valid goes through `zt_park_parse_indexed` as `eval_get` does, with the same `INDEX_NOTE` and the same `make_index`. A note belongs to the text and is found by its kind, so whichever block meets a shared text first leaves the index for the other. The usual script checks the document and then reads several keys from it, and that sequence makes the index once. A different kind of note would build the same index twice and would also use up another of the limited note kinds a text can keep. The block has no key input, so it passes false where `eval_get` passes true.

The quick predicate has to differ from Toml.Get's. `answers_at_once` says no for an index in the read-through state, because a key then needs the whole text read again, and a long text's read may have to go to a worker. Toml.Valid looks only at `state`, which is present in every index, so `valid_at_once` always answers true. Reusing `answers_at_once` would still give correct results, but it would probably park the script for a single comparison on exactly the largest documents. The comment above `answers_at_once` speaks of an index answering in general, so I narrow it to answering a key.

A text that is not shared, or whose index cannot be kept, takes the other path. `zt_toml_get` is no help there, because an empty value with an empty failure is precisely the ambiguous answer. `read_valid` instead calls `zt_toml_index_text` with the text's length, reads the state and releases the block with `free`, as that function's contract says. This does somewhat more work than a bare parse, but it uses the same judge of validity as the shared path, so the two paths cannot disagree. It needs `<cstdlib>` and `<cstring>`.

`zt_toml_index_text` gives NULL when memory runs out. Returning a plain 0 there would accuse the document of being malformed, so `read_valid` also words a failure, "sem memória", the message that the parking code already uses for the same condition. The output is still 0, but the runtime error tells the script why. `indexed_valid` has no such case, since it is only called with an index that exists.

Some inputs need a clear expectation. A document holding a value the reader could not take still parses, so Toml.Valid should give 1 for it, and Toml.Get goes on reporting that particular key. An input that is not a text reads as the empty text, and an empty document probably parses, so an unconnected input probably gives 1; a test should settle that. The output is an integer port marked `ZT_OUTPUT_CONDITION`, so that the editor can treat the block as a condition rather than a plain number.

Tests should pin 1 for a sound document and 0 for a malformed one, both for a small text and for one long enough to park. They should also run Toml.Valid and Toml.Get over the same shared text in either order, to confirm that the index left by one serves the other. A document whose index exceeds the budget should still give 1. The type table now has two rows, so it remains to be checked whether any test counts the types of this library.

@@ -1,12 +1,16 @@
-// The "zentro-toml" block library: the Toml.Get block over the TOML reader. A
-// long text is parsed on a worker while the script waits parked. A text that
-// does not parse or a missing key gives the empty text; a key whose value
-// the reader could not take gives it with an error that says why. Toml.Get
-// keeps an index with a shared text, so many keys of one large text each
-// cost the steps of their path.
+// The "zentro-toml" block library: the Toml.Get and Toml.Valid blocks over the
+// TOML reader. A long text is parsed on a worker while the script waits
+// parked. For Toml.Get a text that does not parse or a missing key gives the
+// empty text, and a key whose value the reader could not take gives it with an
+// error that says why; Toml.Valid tells a text that parses from one that does
+// not. Both keep the same index with a shared text, so a large text checked
+// and then read is indexed once, and its many keys each cost the steps of
+// their path.
 #include "zt_toml_library.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,7 +29,7 @@
 void zt_toml_library_deinit(zt_runtime_context* runtime, zt_library* library);
 bool zt_toml_library_init(zt_runtime_context* runtime, zt_library* library);
 
-// What the block keeps with a shared text: the index of its document.
+// What the blocks keep with a shared text: the index of its document.
 constexpr uint32_t INDEX_NOTE = 0x544F4D4C;  // "TOML"
 
 // Without an index the text is parsed for the one key: its value as text, the
@@ -40,8 +44,8 @@
     return zt_value_text(value);
 }
 
-// A shared text is indexed at its first Toml.Get, and every later key over it
-// follows the index.
+// A shared text is indexed at its first Toml.Get or Toml.Valid, and every later
+// key or check over it follows the index.
 void* make_index(const char* text, size_t length) { return zt_toml_index_text(text, length); }
 
 zt_value indexed_get(const void* index, const char* text, const char* key, std::string* failure) {
@@ -52,7 +56,7 @@
     return zt_value_text(value);
 }
 
-// An index too large to keep answers by reading its text through.
+// An index too large to keep answers a key by reading its text through.
 bool answers_at_once(const void* index) {
     return static_cast<const zt_toml_index*>(index)->state != ZT_TOML_INDEX_READ_THROUGH;
 }
@@ -61,14 +65,48 @@
     zt_park_parse_indexed<INDEX_NOTE, make_index, indexed_get, read_get, answers_at_once>(block, context, true);
 }
 
+// Whether the text of an index parses; one too large to keep parses as well.
+bool parses(const void* index) {
+    return static_cast<const zt_toml_index*>(index)->state != ZT_TOML_INDEX_INVALID;
+}
+
+// Without a kept index the text is indexed for this one answer. Running out of
+// memory is a failure of its own: a 0 alone would blame the document.
+zt_value read_valid(const char* text, const char*, std::string* failure) {
+    zt_toml_index* index = zt_toml_index_text(text, std::strlen(text));
+    if (index == nullptr) {
+        *failure = "sem memória";
+        return zt_value_int(0);
+    }
+    const bool valid = parses(index);
+    std::free(index);
+    return zt_value_int(valid ? 1 : 0);
+}
+
+zt_value indexed_valid(const void* index, const char*, const char*, std::string*) {
+    return zt_value_int(parses(index) ? 1 : 0);
+}
+
+// The state alone answers, whatever the size of the index.
+bool valid_at_once(const void*) { return true; }
+
+void eval_valid(zt_block* block, zt_runtime_context* context) {
+    zt_park_parse_indexed<INDEX_NOTE, make_index, indexed_valid, read_valid, valid_at_once>(block, context, false);
+}
+
 const zt_category_record CATEGORY = {"TOML", 0.62f, 0.44f, 0.86f, 1.0f, 0.49f, 0.33f, 0.70f, 1.0f};
 
-const zt_port_spec INPUTS[] = {{"texto", ZT_TAG_TEXT}, {"chave", ZT_TAG_TEXT}};
-const zt_port_spec OUTPUTS[] = {{"valor", ZT_TAG_TEXT}};
+const zt_port_spec GET_INPUTS[] = {{"texto", ZT_TAG_TEXT}, {"chave", ZT_TAG_TEXT}};
+const zt_port_spec GET_OUTPUTS[] = {{"valor", ZT_TAG_TEXT}};
+const zt_port_spec VALID_INPUTS[] = {{"texto", ZT_TAG_TEXT}};
+const zt_port_spec VALID_OUTPUTS[] = {{"válido", ZT_TAG_INT}};
 
 const zt_builtin_type TYPES[] = {
-    {.name = "Toml.Get", .inputs = INPUTS, .input_count = 2, .outputs = OUTPUTS, .output_count = 1,
+    {.name = "Toml.Get", .inputs = GET_INPUTS, .input_count = 2, .outputs = GET_OUTPUTS, .output_count = 1,
      .evaluate = eval_get, .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit},
+    {.name = "Toml.Valid", .inputs = VALID_INPUTS, .input_count = 1, .outputs = VALID_OUTPUTS, .output_count = 1,
+     .evaluate = eval_valid, .output_flags = {ZT_OUTPUT_CONDITION}, .state_size = sizeof(zt_park_state),
+     .state_deinit = zt_park_state_deinit},
 };
 
 const zt_library_descriptor DESCRIPTOR = {"zentro-toml", "1.0.0", zt_toml_library_init, zt_toml_library_deinit};
